The held-lock tests repeat themselves in ways that make them awkward to extend. Both command tables need the same command line assembled around them, and the storing cases bury their wait limit among the other arguments, so the checks pick it out by position. The expected announcement also spells out one case's limit, so another announced case with a different limit would be checked against the wrong text. State the common command line and the start of the announcement once, and make each storing case's limit explicit. The cases, the commands run and the expected output must stay the same.

The lookup loop and the storing loop do the same job in two slightly different ways. Each builds a `Texts` starting with `--region GB`, appends the row's arguments, and calls `e2e::zelvoraWithin` with 15 seconds. The lookup loop puts `--wait 60` in the common part, whereas each storing row carries its own `--wait` and limit at the front of its arguments. A reader has to compare the two loops to see that the command lines have the same shape.

The placement of the limit in the storing rows has a cost further down. The trace label is `s.arguments[2]`, because the first two entries are the option and its value. The give-up message reads `s.arguments[1]` twice, once to test for "0" and once to print the seconds. These indexes are right only while every row begins with exactly `--wait` and a limit, and nothing in the `Store` struct says so. The limit is an input that the expectations depend on, so it deserves a field of its own.

The announcement has a related weakness: its expected text contains the literal 1.2. That works today because the row with `--wait 1.2` is the only one with `announced` set. If someone added an announced row with a limit of 2.5, the give-up text would correctly use 2.5, while the announcement would still expect "giving up after 1.2 s". The new test would then fail because of its own expectation. Taking the number from the row removes that trap.

I therefore give `Store` a `wait` member and add a small helper, `zelvoraWaiting`, which takes the root, the limit, the command and an optional input. It puts `--region GB --wait` and the limit in front of the command and keeps the 15-second bound. The lookup loop passes "60" and its input, and the storing loop passes `s.wait`. Merging the two tables into one would be the other obvious route, but their checks differ: lookups must succeed with an empty standard error, while storing must return status 1 with exact messages. A shared table would need conditions in the loop body and would be harder to read.

The start of the announcement, "zelvora: waiting for the lock " followed by the path, is also written in the test where `home` waits and then stores. A stale copy there would be slow to show itself. The lock is released only after `home.waitFor` returns, and `waitFor` returns false only once the program has ended, so with `--wait 600` a wrong text could hold the test for as long as ten minutes. I put that start in `waitingFor`, which both tests use. It stops after the path, because the second test needs only to know that waiting has begun, whereas the first goes on to check the full sentence.

Two rows show that the behaviour is kept. For the settings row with limit 1.2, the present lines produce `--region GB --wait 1.2 settings set recents 3`, and the expected error is the announcement with 1.2 s followed by "is still held by another process after 1.2 s". With the limit in its own field, the helper produces the same arguments in the same order, and both numbers come from `s.wait`. For the row with limit 0, the comparison with "0" still selects "is held by another process", with no seconds and no announcement.

The trace labels keep their values too. `s.arguments[2]` is "home" for the first row and "settings" for the other two, and once the option and limit have left the list, `s.arguments.front()` gives the same words. The limit stays a string rather than becoming a number, because the messages must repeat it as it was given, and formatting 0.3 or 1.2 from a double would add a needless source of mismatch.

No new case is needed, since the existing rows already pin down what matters: a limit too short for an announcement, one long enough for it, and a limit of zero. The full comparison of `outcome.err` stays in place, so a mistake in the helper's argument order or in either message would show up there.

@@ -38,6 +38,20 @@
   bool held_ = false;
 };
 
+// The zelvora tool in region GB, allowed to wait `wait` seconds for the lock
+// and given 15 s to end.
+e2e::Outcome zelvoraWaiting(const std::string& root, const std::string& wait, const Texts& command,
+                            const std::string& input = {}) {
+  Texts arguments{"--region", "GB", "--wait", wait};
+  arguments.insert(arguments.end(), command.begin(), command.end());
+  return e2e::zelvoraWithin(15, root, arguments, input);
+}
+
+// The start of what a command says while it waits for the lock `lockPath`.
+std::string waitingFor(const std::string& lockPath) {
+  return "zelvora: waiting for the lock " + lockPath;
+}
+
 // Nothing stored yet, so every lookup derives the home country and would
 // store it. Each command may wait 60 s for the lock, so one that waited
 // would not end within the 15 s it is given.
@@ -60,9 +74,7 @@
   };
   for (const Lookup& l : lookups) {
     SCOPED_TRACE(l.arguments.front());
-    Texts arguments{"--region", "GB", "--wait", "60"};
-    arguments.insert(arguments.end(), l.arguments.begin(), l.arguments.end());
-    e2e::Outcome outcome = e2e::zelvoraWithin(15, root, arguments, l.input);
+    e2e::Outcome outcome = zelvoraWaiting(root, "60", l.arguments, l.input);
     ASSERT_EQ(outcome.status, 0) << e2e::describe(outcome);
     EXPECT_NE(outcome.out.find(l.answer), std::string::npos) << outcome.out;
     EXPECT_EQ(outcome.err, "");
@@ -70,28 +82,28 @@
 
   // Storing gives up at the limit; the announcement comes after a second.
   struct Store {
+    std::string wait;
     Texts arguments;
     bool announced;
   } const stores[] = {
-      {{"--wait", "0.3", "home"}, false},
-      {{"--wait", "1.2", "settings", "set", "recents", "3"}, true},
-      {{"--wait", "0", "settings", "set", "trunkPrefixx", "0"}, false},
+      {"0.3", {"home"}, false},
+      {"1.2", {"settings", "set", "recents", "3"}, true},
+      {"0", {"settings", "set", "trunkPrefixx", "0"}, false},
   };
   for (const Store& s : stores) {
-    SCOPED_TRACE(s.arguments[2]);
-    Texts arguments{"--region", "GB"};
-    arguments.insert(arguments.end(), s.arguments.begin(), s.arguments.end());
-    e2e::Outcome outcome = e2e::zelvoraWithin(15, root, arguments);
+    SCOPED_TRACE(s.arguments.front());
+    e2e::Outcome outcome = zelvoraWaiting(root, s.wait, s.arguments);
     EXPECT_EQ(outcome.status, 1) << e2e::describe(outcome);
     EXPECT_EQ(outcome.out, "");
-    const std::string waiting = "zelvora: waiting for the lock " + lockPath +
+    const std::string waiting = waitingFor(lockPath) +
                                 ", which another process holds, to store the preferences; "
-                                "giving up after 1.2 s (--wait SECONDS)\n";
+                                "giving up after " +
+                                s.wait + " s (--wait SECONDS)\n";
     const std::string gaveUp = "zelvora: could not store the preferences in " +
                                device.path(e2e::kPreferences) + ": the lock " + lockPath +
-                               (s.arguments[1] == "0" ? " is held by another process\n"
-                                                      : " is still held by another process after " +
-                                                            s.arguments[1] + " s\n");
+                               (s.wait == "0" ? " is held by another process\n"
+                                              : " is still held by another process after " +
+                                                    s.wait + " s\n");
     EXPECT_EQ(outcome.err, (s.announced ? waiting : "") + gaveUp);
   }
   lock.release();
@@ -113,7 +125,7 @@
   ASSERT_TRUE(lock.held());
   e2e::Child home({e2e::program("zelvora"), "--root", device.root(), "--region", "GB", "--wait",
                    "600", "home"});
-  const bool announced = home.waitFor("zelvora: waiting for the lock " + lockPath, true);
+  const bool announced = home.waitFor(waitingFor(lockPath), true);
   lock.release();
   const e2e::Outcome outcome = home.finishWithin(120);
   EXPECT_TRUE(announced) << e2e::describe(outcome);
